korvel-bench-check prints the median check time but cannot judge it, so a script guarding against slow checks has to parse the output. Accept an optional `--max-ms X` limit in milliseconds: when the median is over it, say so on stderr and exit with status 3.

The tool times each check and finishes by printing "check median ms: X". That number has no effect on the exit status: after the `printf` the `try` block simply ends. A build script that wants to stop on a slowdown must therefore pick the figure out of the text and compare it itself. Passing a limit does not work either. With `store --max-ms 10`, the word `--max-ms` is not `--runs` and starts with a dash, so it reaches the last branch, which clears `store`, and the run ends with the usage text and status 2.

I compare the median and not the slowest check, because the median is the figure the tool already presents as its result, and one disturbed check should not fail a run. The limit is opt-in, since a sensible value depends on the machine and the store folder; `maxMs` stays 0 without the option, and then no comparison is made. Status 3 keeps a slow result apart from status 1, used for exceptions, and status 2, used for wrong arguments. The message goes to stderr, so the median remains the last line on stdout for anyone who reads it there.

A limit must be greater than zero. If the value is missing, zero, negative or not a number, the new branch does not match, and the argument falls through to the existing usage error. That matters because `atof` returns 0 for plain text, and a mistyped limit would otherwise quietly switch the comparison off. Trailing characters after a number are still accepted, just as `atoi` accepts them for `--runs`. The usage text and the comment at the top need to mention the option.

Take a median of 12.50 ms. With `--max-ms 10` the tool prints the median, reports on stderr that 12.50 ms is over the limit of 10.00 ms, and returns 3. With `--max-ms 20` it prints the median and leaves the `try` block as it does today. A median equal to the limit passes, because the comparison is strict, and it uses the unrounded values. A test should avoid depending on timing: a tiny limit such as 0.000001 should give 3, a huge one should not, and `--max-ms abc` should give 2.

@@ -1,7 +1,8 @@
 // korvel-bench-check: whole checks on a store folder, as the server's timer
 // runs them (session step, then the check cycle), with no window.
 // Prints each check's time, the peak memory growth, and as its last line
-// "check median ms: X".
+// "check median ms: X". With --max-ms X it exits with status 3 when that
+// median is over X milliseconds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,16 +47,20 @@
 {
     const char* store = nullptr;
     int runs = 15;
+    double maxMs = 0;  // limit of the median; 0: none
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        // A limit that is no positive number ends in the usage text below.
+        else if (std::strcmp(argv[i], "--max-ms") == 0 && i + 1 < argc && std::atof(argv[i + 1]) > 0)
+            maxMs = std::atof(argv[++i]);
         else if (!store && argv[i][0] != '-')
             store = argv[i];
         else
             store = nullptr, i = argc;
     }
     if (!store) {
-        std::fprintf(stderr, "usage: korvel-bench-check STOREDIR [--runs N]\n");
+        std::fprintf(stderr, "usage: korvel-bench-check STOREDIR [--runs N] [--max-ms X]\n");
         return 2;
     }
     if (::chdir(store) != 0) {
@@ -95,7 +100,12 @@
             "resident before checks: %ld KiB; peak during checks: %ld KiB (growth %ld KiB); "
             "anonymous before/after: %ld/%ld KiB\n",
             rssBefore, peak, peak - rssBefore, anonBefore, anonAfter);
-        std::printf("check median ms: %.2f\n", median(ms));
+        const double med = median(ms);
+        std::printf("check median ms: %.2f\n", med);
+        if (maxMs > 0 && med > maxMs) {
+            std::fprintf(stderr, "korvel-bench-check: median %.2f ms is over the limit of %.2f ms\n", med, maxMs);
+            return 3;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvel-bench-check: %s\n", e.what());
         return 1;
